GetPrinterW and GetPrinterDriverW each spell out the same measure, check and fill sequence, and the functions that lay out their results must know which pass is running. One takes a pointer that is null while measuring, the other a null buffer, and the driver one also picks the copy size by level a second time. A slip in either copy could make the reported size disagree with what is written. The sequence should exist once in this file, and the layout code should only describe the result. Sizes, contents, return values and errors must stay as they are.

GetPrinterW and GetPrinterDriverW are both two-call queries: a caller asks for the size, allocates, and asks again. Each implements this with the same six statements. It builds a Packer with a null base, runs the layout function to learn the size, lets Fits report that size and judge the buffer, builds a second Packer over the buffer, runs the layout function again, and returns TRUE. Only the size of the fixed record and the layout function differ.

The repetition also leaks into the layout functions. FillPrinterInfo2 takes a PRINTER_INFO_2W pointer that is null on the measuring pass, and ends with `if (info) *info = r;`. FillDriverInfo takes the raw buffer instead, returns early when it is null, and otherwise copies r. So two functions with the same job signal the measuring pass in two ways, and the comment above FillPrinterInfo2 has to warn that both passes must pack the same fields in the same order.

The driver query has one more weak point. GetPrinterDriverW computes `fixed` from the level, and both Packers start their variable data at that offset. FillDriverInfo then decides from the level again how many bytes of r to copy. If those two decisions ever disagreed, for instance after another level was added in only one of them, the copied record could run over the first packed string or stop short of it. They agree today, so this is a maintenance hazard and not a present fault.

I want the sequence in one function template, AnswerQuery. It takes the fixed size, the caller's buffer, size and needed pointer, and a callable that packs the variable data and returns the finished record. The layout functions become BuildPrinterInfo2 and BuildDriverInfo, which return r by value. They no longer receive a destination, so they contain no test for the measuring pass. AnswerQuery ignores the record from the first run and copies `fixed` bytes of the second one into the buffer.

Because `fixed` now gives both the starting offset of the strings and the number of bytes copied, the two cannot drift apart. For level 2, the record is still a DRIVER_INFO_3W of which only the head is handed out. The present code relies on DRIVER_INFO_2W being that head and says so in a comment beside the memcpy. I prefer a static_assert that pHelpFile, the first member beyond the level 2 structure, sits exactly at sizeof(DRIVER_INFO_2W). That holds for the declared members, and a later change to either structure that broke it would then stop the build.

An alternative is to leave the fill functions alone and wrap only the six statements. That would keep the null-destination convention in both functions, and the callable would have to pass a null or a cast pointer depending on the pass, so the awkward part would survive. Another is a separate builder for level 2, but that would repeat the five string assignments the two levels share. A template parameter for the callable is enough here, since both uses are short lambdas within this file and nothing needs to be stored.

I keep the helper local. The forms query elsewhere in the spooler also measures and then calls Fits, but it probably lays out an array of records with a count, which is a different shape. Stretching this helper to cover it would need a shared header to change and would make the simple case harder to read.

Take a level 2 driver query on a 64-bit build, where DRIVER_INFO_2W is 48 bytes, and suppose the strings take 26 bytes. With a null buffer and size 0, the present code measures 74, Fits stores 74 in *needed, and the call returns FALSE. With the new code the measuring Packer also starts at 48, the same pack calls run, and *needed is again 74 with a FALSE result. A 73-byte buffer is refused in both versions before the second Packer exists, so nothing is written to it.

With a 74-byte buffer, the present code packs the strings from offset 48 and then copies 48 bytes of r to the front. The new code does the same: the second run of the lambda packs the strings and returns the record, and the memcpy takes `fixed`, which is 48. For level 3, `fixed` is sizeof(DRIVER_INFO_3W), 80 bytes on that build, and the whole record is copied as before.

GetPrinterW changes in one small respect: the record reaches the buffer by memcpy and not by assignment through a cast pointer. The type is plain data, so the caller finds the same field values. The order also holds, because the strings and the device mode are packed before the record is copied in both versions. The pointers in the returned record come from the second Packer, so they point into the caller's buffer, while those of the measuring run are discarded with their record.

The record is now returned by value on both passes, which costs a small copy at most, next to converting and copying the strings. The store lock in GetPrinterW still covers both passes, since AnswerQuery runs inside that scope, so the comment there about measuring and filling remains true. The helper returns bool, which converts to the same TRUE and FALSE values that the two entry points give now.

A test should pin the contract from outside. For GetPrinterW level 2 and for GetPrinterDriverW levels 2 and 3, a call with no buffer should fail and report a size, a buffer one byte short should fail and keep its previous bytes, and a buffer of exactly the reported size should succeed with strings that read back correctly. The level 2 driver case matters most, since copying a level 3 record there would overwrite the start of the packed strings. A printer with an empty help file should still give a null pHelpFile at level 3.

@@ -79,10 +79,28 @@
   return true;
 }
 
-// Called twice with identical pack calls: first with a measuring Packer and null info to learn the
-// size, then with the caller's buffer. Both passes must pack the same fields in the same order, or
-// the measured size will not match what is written.
-void FillPrinterInfo2(const PrinterRecord& p, Packer& pack, PRINTER_INFO_2W* info) {
+// Answers a two-call query with one record and the variable-size data it points to. `build` packs
+// that data with the Packer it is given and returns the record. It runs first with a measuring
+// Packer, whose record is dropped, and then with one over the caller's buffer, so it must pack the
+// same fields in the same order each time.
+//
+// `fixed` is both where the packed data starts and how much of the record is handed out; it may be
+// less than the whole record when the caller asked for a structure that is the record's head.
+template <typename Build>
+bool AnswerQuery(size_t fixed, LPBYTE buffer, DWORD size, LPDWORD needed, const Build& build) {
+  Packer measure(nullptr, fixed);
+  build(measure);
+  // A missing or short buffer is left untouched; the needed size is reported either way.
+  if (!Fits(measure.size(), buffer, size, needed)) return false;
+  Packer fill(buffer, fixed);
+  const auto record = build(fill);
+  std::memcpy(buffer, &record, fixed);
+  return true;
+}
+
+// The level 2 printer record, its texts and device mode laid out by pack. Its pointers are null
+// when pack only measures.
+PRINTER_INFO_2W BuildPrinterInfo2(const PrinterRecord& p, Packer& pack) {
   const auto wide = p.WideTexts();
   PRINTER_INFO_2W r{};
   r.pPrinterName = pack.string(wide->name);
@@ -101,14 +119,16 @@
   r.pParameters = pack.string(u"");
   r.Attributes = p.attributes;
   r.Priority = 1;
-  // The record is built locally and copied only when info is given, so the measuring pass writes
-  // nothing.
-  if (info) *info = r;
-}
+  return r;
+}
+
+// A level 2 query hands out the first sizeof(DRIVER_INFO_2W) bytes of a DRIVER_INFO_3W.
+static_assert(offsetof(DRIVER_INFO_3W, pHelpFile) == sizeof(DRIVER_INFO_2W),
+              "DRIVER_INFO_2W is the head of DRIVER_INFO_3W");
 
 // Level 2 fills only the fields shared with DRIVER_INFO_2W. Level 3 adds the help file, as a null
 // pointer when it is empty, plus an empty dependent-file list and RAW as the default data type.
-void FillDriverInfo(const PrinterRecord& p, DWORD level, Packer& pack, LPBYTE buffer) {
+DRIVER_INFO_3W BuildDriverInfo(const PrinterRecord& p, DWORD level, Packer& pack) {
   const auto wide = p.WideTexts();
   DRIVER_INFO_3W r{};
   r.cVersion = kDriverVersion;
@@ -123,12 +143,7 @@
     r.pDependentFiles = pack.multiString(u"");
     r.pDefaultDataType = pack.string(u"RAW");
   }
-  // The measuring pass passes a null buffer; only the packed size matters then.
-  if (!buffer) return;
-  if (level == 2)
-    std::memcpy(buffer, &r, sizeof(DRIVER_INFO_2W));  // DRIVER_INFO_2W is the head of DRIVER_INFO_3W
-  else
-    std::memcpy(buffer, &r, sizeof(DRIVER_INFO_3W));
+  return r;
 }
 
 // Shared by GetPrinterDataW and GetPrinterDataA; with ansi set, string values are returned as
@@ -473,12 +488,8 @@
   const PrinterRecord* view = ViewHandle(printer, store, &scratch);
   if (view == nullptr) return FALSE;
   const PrinterRecord& p = *view;
-  Packer measure(nullptr, sizeof(PRINTER_INFO_2W));
-  FillPrinterInfo2(p, measure, nullptr);
-  if (!Fits(measure.size(), buffer, size, needed)) return FALSE;
-  Packer fill(buffer, sizeof(PRINTER_INFO_2W));
-  FillPrinterInfo2(p, fill, reinterpret_cast<PRINTER_INFO_2W*>(buffer));
-  return TRUE;
+  return AnswerQuery(sizeof(PRINTER_INFO_2W), buffer, size, needed,
+                     [&](Packer& pack) { return BuildPrinterInfo2(p, pack); });
 }
 
 extern "C" BOOL WINAPI GetPrinterDriverW(HANDLE printer, LPWSTR environment, DWORD level, LPBYTE buffer, DWORD size,
@@ -499,12 +510,8 @@
     return Fail(ERROR_UNKNOWN_PRINTER_DRIVER, "printer \"" + p.name + "\" has no driver");
   // The packed strings follow the fixed record of the requested level.
   const size_t fixed = level == 2 ? sizeof(DRIVER_INFO_2W) : sizeof(DRIVER_INFO_3W);
-  Packer measure(nullptr, fixed);
-  FillDriverInfo(p, level, measure, nullptr);
-  if (!Fits(measure.size(), buffer, size, needed)) return FALSE;
-  Packer fill(buffer, fixed);
-  FillDriverInfo(p, level, fill, buffer);
-  return TRUE;
+  return AnswerQuery(fixed, buffer, size, needed,
+                     [&](Packer& pack) { return BuildDriverInfo(p, level, pack); });
 }
 
 extern "C" DWORD WINAPI GetPrinterDataW(HANDLE printer, LPWSTR valueName, LPDWORD type, LPBYTE data, DWORD size,
